The tests for finding the main camera describe the wrong rule. They say the camera created first wins and that a camera switched on again takes back its place, but the camera's documented rule is that the one enabled first wins. No check tells the two rules apart, and the list of enabled cameras is not checked at all. Please correct the description and cover both the main camera and the list when cameras are switched off and on, woken late, destroyed, cloned, retagged or unloaded with their scene. Otherwise a regression in the order would go unnoticed.

The lookup tests explain themselves with a rule that the engine does not promise. The comment at the top says they depend on creation order, and the comment above `SkipsDisabledAndInactiveCameras` says the camera created first wins and that one switched on again takes back its place. The declaration of `Camera::main` says something else: of several tagged cameras, the one enabled first is returned. `Camera::allCameras` is documented in the same terms, as the enabled cameras on active objects in the order they were enabled.

The two rules agree in the simple case, which is probably why the mismatch is easy to miss. A component added to an active object is enabled right away, so two cameras made one after the other are also enabled in that order. The rules differ as soon as a camera leaves the set and comes back while a younger one is still in it.

The present test stops just short of that situation. It disables `first`, so `second` is main, then deactivates the object of `second`, so the result is null, and only then enables `first` again. At that moment `first` is the only usable camera, so any ordering rule returns it.

A concrete input shows the gap. Take `first` and `second`, disable `first`, and enable it again while `second` stays on. By creation order the main camera would be `first`; by the documented rule it is `second`, and the list reads `second`, `first`. Under the present lines no check runs this sequence, so either answer passes. The new `ReenabledCameraGoesToTheBack` expects `second` and that exact list, and then disables `second` to see `first` become main again.

I considered changing only the comments, since the engine already does what its declaration says. That would leave the corrected sentence as unprotected as the wrong one is now. The point of these tests is to fix the rule that game code relies on when it asks for the main camera, so the corrected wording needs checks that fail if the order changes.

I also want to check the list and not just `Camera::main`. The main camera shows only the front of the order, and only among tagged cameras. A duplicate entry, a stale entry behind the front, or an untagged camera wrongly left out would not show there. Comparing the whole vector catches these at once, so the existing lookup tests gain a list check beside most of their results.

Comparing vectors of pointers gives poor failure messages, because a reader sees only addresses. A small helper, `ExpectCameras`, therefore compares identity and order and adds the names of the listed and expected cameras to the message. Comparing names alone would be simpler, but two cameras on one game object share that object's name, and I want to cover exactly that arrangement. The comparison stays on pointers and the names serve only the message.

Waking late is the second way for the rules to differ, and here no camera is switched off and on again. An object created under an inactive parent has its own switch on but is not active in the hierarchy, so its camera gets no `OnEnable` until the parent is activated. With `early` created under an inactive rig and `late` created afterwards, the list holds only `late` at first. Activating the rig gives `late`, `early`, although `early` is the older object. To build this I let `MakeCamera` take an optional parent, which defaults to null, so the calls that pass only a name and a tag keep their meaning. It still places the camera through `SetPosition`, which is a world position.

The enabled flag and the active state are separate switches, and a camera counts only with both on. The new `NeedsBothSwitches` turns each one on while the other is off and expects null and an empty list both times, then turns on the missing one. A related risk is setting a switch to the value it already has. If that ran `OnEnable` again, the camera could appear twice or move to the back, so `RepeatedSwitchesChangeNothing` repeats both switches and expects the list to keep its order.

Destruction needs care about timing. The present test already requires a destroyed camera to stop being main before the next step. I do not extend that demand to the list, because destroyed objects stay live until the end of the frame and the declaration of `allCameras` makes no promise about that interval. The list is therefore checked only after `rt.Step()`. Destroying just the camera component gets the same treatment: its game object survives with its tag, and a replacement camera added to it joins at the back.

Unloading a scene is different, since the runtime documents that it destroys the root objects of that scene at once and runs their `OnDisable`. The test makes a second scene active, creates a camera there, returns to the first scene and creates another. The level camera is main until the unload, and immediately afterwards only the home camera remains, with no step in between.

A few other properties should not disturb the order. A tag is a plain public string, so removing it takes a camera out of the running for main, while its place in the list stays; giving it back makes that camera main again. Depth, size and viewport rect concern drawing and are not part of the documented lookup rule, so the tests give the first camera a higher depth and an empty view and expect the same order. In the same spirit, the degenerate view test now confirms that its camera is still found after its rect has become empty.

Cloning is a further way for a camera to be enabled without `AddComponent`. A clone of the first camera, made after a second one exists, should join behind both and leave the original as main. I check the list and the main camera, and I leave the clone's tag alone, because whether it is copied is a question about game objects and not about cameras.

One thing I leave open is the order in which several cameras under one parent are enabled when that parent is activated. It depends on how the runtime walks a subtree, which would have to be checked separately, so my cases wake one camera at a time. All the expectations rest on the documented lifecycle and on the order stated for the two lookups, so they should hold for the engine as it stands without any change outside the tests.

@@ -5,11 +5,14 @@
  * test bodies build it first. Screen positions are in pixels from the lower-left corner, with z as
  * the distance along the view direction. Conversions are compared with worked-out positions, and a
  * round trip under several poses then checks that the two directions agree with each other. The
- * lookup tests depend on creation order, because the earliest usable camera wins.
+ * lookup tests depend on the order in which cameras are enabled, because the one enabled first
+ * wins. A camera added to an active object is enabled at once, so creation order is the same as
+ * long as nothing is switched off; a camera that is switched off and on again goes to the back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,9 +35,10 @@
 }
 
 // Builds a camera at z -10 that looks along +z, so a screen point with z 10 lands on the world
-// plane z 0. The numbers in the tests below rest on that distance.
-Camera& MakeCamera(const char* name = "Main Camera", const char* tag = "MainCamera") {
-    GameObject& go = GameObject::Create(name);
+// plane z 0. The numbers in the tests below rest on that distance. Under an inactive parent the
+// camera is not enabled until the parent becomes active.
+Camera& MakeCamera(const char* name = "Main Camera", const char* tag = "MainCamera", Transform* parent = nullptr) {
+    GameObject& go = GameObject::Create(name, parent);
     go.tag = tag;
     go.transform().SetPosition({0, 0, -10});
     return go.AddComponent<Camera>();
@@ -51,6 +55,24 @@
     // The orthographic size is half the view height, so 1920 pixels cover 2 * 9.6 = 19.2 units.
     void SetUp() override { camera.SetOrthographicSize(9.6f); }
 };
+
+// Names the objects of the cameras for a failure message, since bare addresses do not tell which
+// camera is missing or out of place.
+std::string NamesOf(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* camera : cameras) {
+        if (!names.empty()) names += ", ";
+        names += camera->gameObject().name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Expects exactly these cameras in this order. The comparison is by identity and not by name,
+// because two cameras on one object share its name.
+void ExpectCameras(const std::vector<Camera*>& expected) {
+    const std::vector<Camera*>& actual = Camera::allCameras();
+    EXPECT_EQ(actual, expected) << "listed: " << NamesOf(actual) << "; expected: " << NamesOf(expected);
+}
 
 }  // namespace
 
@@ -223,6 +245,11 @@
     // Only x is the fallback value here. The rect keeps its full height, so y is the ordinary 960
     // / 1920 = 0.5.
     ExpectNear(fromScreen, {0.5f, 0.5f, 1});
+
+    // An empty rect leaves nothing to draw into, but the camera is still enabled and tagged, so
+    // the lookup keeps finding it.
+    EXPECT_EQ(Camera::main(), &camera);
+    ExpectCameras({&camera});
 }
 
 // ---- screen sizes ----
@@ -339,7 +366,7 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 1440.0f);
 }
 
-// ---- Camera::main ----
+// ---- Camera::main and Camera::allCameras ----
 
 class CameraMain : public ::testing::Test {
 protected:
@@ -350,10 +377,14 @@
 // does the right tag on an object without a camera.
 TEST_F(CameraMain, NullWithoutATaggedCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
-    MakeCamera("Other Camera", "Untagged");
+    ExpectCameras({});
+    // The list does not look at tags, so this camera is in it without being the main one.
+    Camera& other = MakeCamera("Other Camera", "Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCameras({&other});
     GameObject::Create("tagged but no camera").tag = "MainCamera";
     EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCameras({&other});
 }
 
 TEST_F(CameraMain, FindsTheTaggedCamera) {
@@ -362,22 +393,92 @@
     EXPECT_EQ(Camera::main(), &main);
 }
 
-// Among several tagged cameras the one created first wins. The lookup must check both the
-// component's enabled flag and the object's active state, and a camera switched on again takes
-// back its place.
+// Among several tagged cameras the one enabled first wins, and these two are enabled as they are
+// created. The lookup must check both the component's enabled flag and the object's active state.
 TEST_F(CameraMain, SkipsDisabledAndInactiveCameras) {
     Camera& first = MakeCamera("first");
     Camera& second = MakeCamera("second");
     EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &second});
 
     first.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &second);
+    ExpectCameras({&second});
 
     second.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCameras({});
 
     first.SetEnabled(true);
     EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first});
+
+    // The second camera comes back after the first one, so the first stays in front.
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &second});
+}
+
+// Here creation order and enabled order differ: the second camera stays on while the first one is
+// away, so it has been enabled for longer and keeps the lead.
+TEST_F(CameraMain, ReenabledCameraGoesToTheBack) {
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &second);
+    ExpectCameras({&second, &first});
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first});
+}
+
+// The object's switch has the same effect on the order as the component's own.
+TEST_F(CameraMain, ReactivatedObjectGoesToTheBack) {
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
+    Camera& third = MakeCamera("third");
+    second.gameObject().SetActive(false);
+    ExpectCameras({&first, &third});
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &third, &second});
+}
+
+// Each switch is turned on once while the other one is off, and neither is enough alone.
+TEST_F(CameraMain, NeedsBothSwitches) {
+    Camera& camera = MakeCamera();
+    camera.SetEnabled(false);
+    camera.gameObject().SetActive(false);
+
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCameras({});
+
+    camera.SetEnabled(false);
+    camera.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCameras({});
+
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &camera);
+    ExpectCameras({&camera});
+}
+
+// Setting a switch to the value it already has must neither list a camera twice nor move it.
+TEST_F(CameraMain, RepeatedSwitchesChangeNothing) {
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
+    first.SetEnabled(true);
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &second});
+
+    first.SetEnabled(false);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    ExpectCameras({&second});
 }
 
 // The nested camera and its own object stay switched on; only the parent is inactive. The lookup
@@ -390,6 +491,27 @@
     EXPECT_EQ(Camera::main(), &nested);
     rig.SetActive(false);
     EXPECT_EQ(Camera::main(), &other);
+    ExpectCameras({&other});
+    // The parent's switch enables the nested camera anew, so it returns behind the other one.
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &other);
+    ExpectCameras({&other, &nested});
+}
+
+// The older camera has never been enabled when the younger one arrives, so its age does not help
+// it once its parent becomes active.
+TEST_F(CameraMain, CameraCreatedUnderInactiveParentJoinsWhenWoken) {
+    GameObject& rig = GameObject::Create("rig");
+    rig.SetActive(false);
+    Camera& early = MakeCamera("early", "MainCamera", &rig.transform());
+    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectCameras({});
+
+    Camera& late = MakeCamera("late");
+    ExpectCameras({&late});
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(), &late);
+    ExpectCameras({&late, &early});
 }
 
 // Checked before and after a frame: a destroyed camera must drop out of the lookup at once, even
@@ -401,6 +523,95 @@
     EXPECT_EQ(Camera::main(), &second);
     rt.Step();
     EXPECT_EQ(Camera::main(), &second);
+    // The list is read only now, because a destroyed object stays live until the frame ends.
+    ExpectCameras({&second});
+}
+
+// Destroying the component alone leaves its tagged object behind. A camera added to that object
+// later is a new one and queues up behind those already enabled.
+TEST_F(CameraMain, DestroyedComponentLeavesItsPlace) {
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
+    GameObject& object = first.gameObject();
+    GameObject::Destroy(&first);
+    rt.Step();
+    EXPECT_EQ(object.GetComponent<Camera>(), nullptr);
+    EXPECT_EQ(Camera::main(), &second);
+    ExpectCameras({&second});
+
+    Camera& replacement = object.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &second);
+    ExpectCameras({&second, &replacement});
+}
+
+// Unloading destroys the scene's objects at once, so no step is needed before the reads.
+TEST_F(CameraMain, UnloadedSceneTakesItsCamerasAlong) {
+    Runtime& runtime = rt.runtime();
+    const Scene home = runtime.activeScene();
+    const Scene level = runtime.CreateScene("level", 1);
+    runtime.SetActiveScene(level);
+    Camera& levelCamera = MakeCamera("level camera");
+    runtime.SetActiveScene(home);
+    Camera& homeCamera = MakeCamera("home camera");
+    // Which scene is active does not matter to the lookup, only which camera was enabled first.
+    EXPECT_EQ(Camera::main(), &levelCamera);
+    ExpectCameras({&levelCamera, &homeCamera});
+
+    runtime.UnloadScene(level);
+    EXPECT_EQ(Camera::main(), &homeCamera);
+    ExpectCameras({&homeCamera});
+}
+
+// A clone is enabled when it is made, so it stands behind the camera that came after its original.
+TEST_F(CameraMain, ClonedCameraJoinsAtTheBack) {
+    Camera& original = MakeCamera("original");
+    Camera& later = MakeCamera("later");
+    Camera* clone = GameObject::Instantiate(original.gameObject()).GetComponent<Camera>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Camera::main(), &original);
+    ExpectCameras({&original, &later, clone});
+}
+
+// The tag is read at each lookup and has no part in the order, so a camera that gets its tag back
+// is in front again, unlike one that was switched off.
+TEST_F(CameraMain, RetaggingChangesMainButNotTheOrder) {
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
+    first.gameObject().tag = "Untagged";
+    EXPECT_EQ(Camera::main(), &second);
+    ExpectCameras({&first, &second});
+
+    first.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &second});
+}
+
+// Both cameras share one tag and one active state, so only their own switches tell them apart.
+TEST_F(CameraMain, TwoCamerasOnOneObjectCountSeparately) {
+    Camera& first = MakeCamera("shared");
+    Camera& second = first.gameObject().AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &second});
+
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    ExpectCameras({&second});
+}
+
+// Depth, size and rect concern drawing. Neither they nor a passing frame may reorder the cameras.
+TEST_F(CameraMain, ViewSettingsDoNotChangeTheOrder) {
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
+    first.SetDepth(10);
+    second.SetDepth(-10);
+    first.SetOrthographicSize(0);
+    first.SetRect({0, 0, 0, 0});
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &second});
+
+    rt.Step();
+    EXPECT_EQ(Camera::main(), &first);
+    ExpectCameras({&first, &second});
 }
 
 // ---- Screen ----
